The key store tests run their cases through a single store that stays open for the whole test. The stores exist to be shared, though: one process stores a text and another finds it later or at the same moment. Nothing in the tests checks that texts survive closing and reopening a store, that two stores open on one database see each other's texts, or that one store's failed batch leaves the other free to work. The tests should cover these cases for both backends. They should also check that repeated texts and failed batches leave no extra rows in the table.

The fixture opens one store in `SetUp`, keeps it in `store_`, and the parameterised cases work through that one object. For SQLite, `SetUp` builds the path `keys.sqlite` in the scratch directory and opens it. For PostgreSQL, it opens a store on the connection of the throw-away server. In both branches the opening call is written directly into the assignment to `store_`, so a test body has no simple way to get another store on the same database.

That is a narrow view of what the class is for. The header of the SQLite backend describes one file shared by the CGI processes of one machine, and the PostgreSQL header describes a table shared by several image servers. In real use the object that stores a text is therefore usually not the object that finds it. A backend that kept texts only in the memory of its own object, or that emptied its table on opening, could satisfy checks that write and read through one store. It would be useless in the program.

There is a smaller gap in what the existing checks can observe. After the repeated batch, the test compares `again` with `keys[0]` twice and is satisfied. That comparison says which keys were returned, but not how many rows the table holds. After the failed batch, the test looks up the key of `innocent` and the key of `text`. Those two lookups say nothing about a row stored under any other key.

The first thing I need is a way to open a further store on the database of the running test. I move the choice of backend for opening into a fixture helper, `OpenStore`, which returns a `std::unique_ptr<KeyStore>`. `SetUp` still prepares the path or the server first, and then assigns `store_ = OpenStore()` once for both backends. The final `ASSERT_TRUE(store_)` stays where it is, so a store that fails to open still stops the test before its body runs.

I could write the backend choice into each new test instead, but that would repeat the branch three times and allow the copies to drift apart. I could also have `SetUp` open two stores for every test. That would make every case pay for a second connection, and it would hide the fact that the simple cases pass with one. A helper that the test calls when it needs another store shows the intent where it matters.

The second thing I need is a count of the rows in `map_keys`, taken without going through the store. `KeyStore` offers only `StoreAll` and `Find`, and I do not want to widen a production interface for a test. So `CountRows` opens its own connection with the SQLite or libpq calls, runs `SELECT COUNT(*)`, and closes the connection again. It returns a `size_t` rather than doing the comparison itself, so a wrong count is reported at the line of the test that expected it.

`CountRows` returns a value, so it has to use `EXPECT` rather than `ASSERT` checks, and it must stay safe after one of them fails. The result starts at 0. In the PostgreSQL branch it is read only when `PQntuples` reports exactly one row, so an error result is never converted to a number. In the SQLite branch a failed prepare leaves a null statement, for which the step check fails and the column reads as 0. No test expects 0 rows, so a broken count cannot pass unnoticed.

With the count available, the two existing cases become sharper. Take the batch `{texts[0], texts[0]}`, sent after all of `texts` is already stored. Under the present lines, a table with two additional copies of `texts[0]` would pass, because the returned keys are still `keys[0]` twice. Under the new lines the count must equal `texts.size()`, so either copy makes the test fail. After the failed batch `{innocent, text}` the count must be 1, which is the planted row alone.

The first new case covers a store that is closed and opened again. It stores two texts, resets `store_`, opens a new store on the same database, and expects both texts back under their keys. I reset explicitly before opening, because assigning the new store directly would open the second connection while the first still exists. That would be a different situation from the one the test name promises. The case then stores the same two texts again and expects the same keys and a count of 2.

The second new case keeps two stores open at once. `store_` first asks for `second` and must answer `Unknown`. It then stores `first`, which `other` must find. Next `other` stores `{first, second}`, where one text is already present through the other connection, and must answer both keys in order. Finally `store_` looks up `second` again and must now return its text, so an earlier miss may not stick. The count at the end is 2, although three texts were sent in total.

The third new case concerns a failed batch when somebody else is using the database. A row holding another text is planted under the key of `text`, and `store_` then fails on `{innocent, text}`. From `other`, `innocent` must be `Unknown`, and storing it must succeed. That second check matters most, because a batch that failed without ending its transaction could still hold a lock. The same connection might not notice this, while another writer would have to wait or fail. The count is then 2: the planted row and `innocent`.

I considered running two writers in threads, since the SQLite header promises that a busy time-out makes them wait. A threaded test depends on scheduling, though, and a pass would not prove that the writers ever overlapped. The interleaved calls give the same order on every run and still cross from one connection to the other at each step that matters. Real contention is a separate question, and I leave it out of this work.

Object lifetime needs a little care. The members are declared so that `store_` is destroyed before `server_`, and the scratch directory goes last. The additional stores are local variables of the test bodies, so they close before any member is destroyed, and the order stays sound. I record that in the comment above the members, because someone who later turns such a store into a member would have to think about its position.

The remaining changes are small. The file comment and the fixture comment should mention several stores on one database, and the file should include `<memory>`, `<string>` and `<vector>` itself, since it uses all three directly. Because the cases are parameterised, each one runs for both backends under the existing `Sqlite` and `Postgres` names. On machines with PostgreSQL this probably means three more server starts, which I accept, because the shared server is the very setup these cases describe.

@@ -1,5 +1,5 @@
-// Both key store backends pass the same cases; the PostgreSQL ones run on a
-// throw-away server of their own.
+// Both key store backends pass the same cases, with one store on the database
+// and with several; the PostgreSQL ones run on a throw-away server of their own.
 #include "servers/mapgen/key_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "servers/mapgen/content_key.h"
 #include "servers/mapgen/postgres_key_store.h"
@@ -19,7 +22,8 @@
 
 enum class Backend { Sqlite, Postgres };
 
-// Runs each TEST_P once per backend, with a store opened afresh for every test.
+// Runs each TEST_P once per backend, with a store opened afresh for every test. A test that needs
+// more stores on the same database gets them from OpenStore.
 class KeyStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     // A PostgreSQL reported as missing skips the test, while one that is present but fails to
@@ -28,16 +32,21 @@
     void SetUp() override {
         if (GetParam() == Backend::Sqlite) {
             database_ = (scratch_.Path() / "keys.sqlite").string();
-            store_ = SqliteKeyStore::Open(database_);
         } else {
             std::string reason;
             bool missing = false;
             server_ = ThrowawayPostgres::Start(reason, missing);
             if (missing) GTEST_SKIP() << "PostgreSQL tests skipped: " << reason;
             ASSERT_TRUE(server_) << reason;
-            store_ = PostgresKeyStore::Open(server_->Connection());
         }
+        store_ = OpenStore();
         ASSERT_TRUE(store_);
+    }
+
+    // Opens one more store on the database of this test, as another process would.
+    std::unique_ptr<KeyStore> OpenStore() {
+        if (GetParam() == Backend::Sqlite) return SqliteKeyStore::Open(database_);
+        return PostgresKeyStore::Open(server_->Connection());
     }
 
     // Puts `text` under `key` behind the store's back.
@@ -62,8 +71,34 @@
         }
     }
 
+    // The number of rows in the table, counted over a connection of its own. A count that fails
+    // fails the test and gives 0.
+    size_t CountRows() {
+        const char* const sql = "SELECT COUNT(*) FROM map_keys";
+        size_t rows = 0;
+        if (GetParam() == Backend::Sqlite) {
+            sqlite3* db = nullptr;
+            EXPECT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
+            sqlite3_stmt* count = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &count, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+            rows = static_cast<size_t>(sqlite3_column_int64(count, 0));
+            sqlite3_finalize(count);
+            sqlite3_close(db);
+        } else {
+            PGconn* connection = PQconnectdb(server_->Connection().c_str());
+            PGresult* result = PQexec(connection, sql);
+            EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(connection);
+            if (PQntuples(result) == 1) rows = std::stoul(PQgetvalue(result, 0, 0));
+            PQclear(result);
+            PQfinish(connection);
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order: the store closes its connection before the server
-    // object goes, and the scratch directory goes last.
+    // object goes, and the scratch directory goes last. Further stores are locals of the test
+    // bodies, so they are closed before any member goes.
     ScratchDir scratch_;
     std::string database_;
     std::unique_ptr<ThrowawayPostgres> server_;
@@ -93,6 +128,8 @@
     // Repeats are not merged in the answer: there is one key per text sent, which the key service
     // needs to pair keys with request numbers.
     EXPECT_EQ(again, (std::vector<std::string>{keys[0], keys[0]}));
+    // In the table they are merged: a text takes one row, however often it is sent.
+    EXPECT_EQ(CountRows(), texts.size());
     // A key without a text must give Unknown, not Failed, so that callers can tell an absent entry
     // from a broken store.
     EXPECT_EQ(store_->Find(ContentKey("never stored")).status, LookupStatus::Unknown);
@@ -106,10 +143,62 @@
     // inserted it when the clash appears and must roll it back.
     EXPECT_TRUE(store_->StoreAll({innocent, text}).empty());
     // Nothing of the failed batch stays, and the planted text is untouched.
+    EXPECT_EQ(CountRows(), 1u);
     EXPECT_EQ(store_->Find(ContentKey(innocent)).status, LookupStatus::Unknown);
     EXPECT_EQ(store_->Find(ContentKey(text)).text, "something else");
     // The store goes on working after the failure.
     EXPECT_EQ(store_->StoreAll({innocent}).size(), 1u);
+}
+
+// A text is often looked up by a later process than the one that stored it, so closing a store must
+// lose nothing, and opening one must accept the table that is there.
+TEST_P(KeyStoreTest, TextsOutliveTheStoreThatTookThem) {
+    const std::vector<std::string> texts = {
+        "KXMap:5,6,,,,,,,6,400,300,;KXClientID:1",
+        "KXMap:7,8,,,,,,,6,400,300,;KXClientID:1",
+    };
+    const std::vector<std::string> keys = store_->StoreAll(texts);
+    ASSERT_EQ(keys.size(), texts.size());
+    // Closed first, so that the two stores are never open together.
+    store_.reset();
+    store_ = OpenStore();
+    ASSERT_TRUE(store_);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LookupResult found = store_->Find(keys[i]);
+        EXPECT_EQ(found.status, LookupStatus::Found);
+        EXPECT_EQ(found.text, texts[i]);
+    }
+    EXPECT_EQ(store_->StoreAll(texts), keys);
+    EXPECT_EQ(CountRows(), texts.size());
+}
+
+TEST_P(KeyStoreTest, StoresOpenTogetherSeeEachOthersTexts) {
+    const std::string first = "KXMap:5,6,,,,,,,6,400,300,;KXClientID:1";
+    const std::string second = "KXMap:7,8,,,,,,,6,400,300,;KXClientID:1";
+    const std::unique_ptr<KeyStore> other = OpenStore();
+    ASSERT_TRUE(other);
+    // This miss must not stick once the other store has taken the text.
+    EXPECT_EQ(store_->Find(ContentKey(second)).status, LookupStatus::Unknown);
+    EXPECT_EQ(store_->StoreAll({first}).size(), 1u);
+    EXPECT_EQ(other->Find(ContentKey(first)).text, first);
+    // A text that came in through one store is a plain repeat for the other.
+    EXPECT_EQ(other->StoreAll({first, second}), (std::vector<std::string>{ContentKey(first), ContentKey(second)}));
+    EXPECT_EQ(store_->Find(ContentKey(second)).text, second);
+    EXPECT_EQ(CountRows(), 2u);
+}
+
+// A transaction left open by the failed batch could block the other store's writing.
+TEST_P(KeyStoreTest, AFailedBatchLeavesAnotherStoreFreeToWork) {
+    const std::string text = "KXMap:1,2,,,,,,,6,400,300,;KXClientID:1";
+    const std::string innocent = "KXMap:3,4,,,,,,,6,400,300,;KXClientID:1";
+    const std::unique_ptr<KeyStore> other = OpenStore();
+    ASSERT_TRUE(other);
+    Plant(ContentKey(text), "something else");
+    EXPECT_TRUE(store_->StoreAll({innocent, text}).empty());
+    EXPECT_EQ(other->Find(ContentKey(innocent)).status, LookupStatus::Unknown);
+    EXPECT_EQ(other->StoreAll({innocent}).size(), 1u);
+    EXPECT_EQ(store_->Find(ContentKey(innocent)).text, innocent);
+    EXPECT_EQ(CountRows(), 2u);
 }
 
 // The lambda names the instances, giving ".../Sqlite" and ".../Postgres" instead of ".../0" and
